A commented-out line such as ";Name=1" is treated today as an entry with the key ";Name": it is listed among the section's keys, it can be looked up, and deleting that key removes the comment. In addition, WriteString accepts some entries that turn into section headers once saved. Key "[a" with value "b]" is stored as "[a=b]", so the value is lost on the next load. Lines that start with a semicolon should count as comments and be saved as they are. A write whose line would be read back as a header or a comment should return false and change nothing.

The two symptoms have one cause. FromBytes decides what a line means, and WriteString decides separately what may be written, from a list of characters that it refuses. That list covers less than the parser's rules do, and the parser itself has no rule for comments.

I start with the parser. It trims the raw line and takes it as a header if the first character is "[" and a "]" follows somewhere. Any other line becomes a Line, and if it contains "=", the part before the first "=" becomes the key. Nothing looks at a leading semicolon. A comment without "=" therefore ends up with an empty key, which is correct, while a comment that contains "=" becomes an entry.

Take ";Name=1" inside a section. Under the present code the trimmed line starts with ";", so the header branch is skipped. The "=" is found at index 5, and the line gets the key ";Name", the folded key ";NAME" and the value "1". Keys then lists ";Name", because its only filters on a section's lines are that the key is not empty and has not been listed already. DeleteKey with ";Name" erases the line, although the comment in DeleteKey speaks of protecting comments. With the new rule the line has an empty key, folded key and value, and its raw text is still stored for saving.

Next I look at WriteString. It refuses an empty section name or key, "]" in the section name, "=" in the key, and a line break in any of the three arguments. It never asks whether the complete line would still be an entry. The header rule works on the complete line, so a key that starts with "[" is dangerous as soon as a "]" appears anywhere after it, even in the value.

For section "Main", key "[a" and value "b]", the present checks all pass and the stored text is "[a=b]". In memory the entry looks fine, because its key and value fields are filled directly from the arguments. When the saved text is parsed again, the first character is "[" and the "]" is at index 4, so the line becomes a section named "a=b" and the entry is gone. Key "[a]" with value "1" fails in the same way: "[a]=1" is read as a header for section "a".

The damage can reach beyond the one entry. A file may already hold "[a=1", which is a valid entry because it has no "]". If WriteString replaces its value with "b]", the line becomes a header in the middle of the section, and the entries below it belong to section "a=b" after the next load. This means the check has to protect the path that overwrites an existing line as well as the path that inserts a new one.

One option is to extend the condition in WriteString with another clause for "[" and "]", and one more for ";". I decide against it, because it would keep a second, hand-written copy of the parser's rules, and that duplication is how the two came to disagree. Instead I move the interpretation of a line into one function, ParseLine, which returns a kind, a name and a value. FromBytes uses it for reading, and WriteString uses it to ask how the intended line would be read.

The question in WriteString then has two parts. The header text for the section name must parse as a header with exactly that name, and the entry text must parse as an entry with exactly that key. This reproduces the old refusals. Section name "a]" gives "[a]]", which parses as "a" and does not match. Key "a=b" parses as "a" and does not match. An empty key gives a line that starts with "=", which is not an entry. An empty section name still needs its own test, because "[]" is a header that the parser accepts with an empty name.

Line breaks also need their own test. ParseLine expects one line without its line break, so it would not notice that FromBytes splits such a text in two. I therefore keep HasLineBreak and call it before the parse, for the section name, the key and the value. To make sure that the checked text is the text that gets stored, I build both kinds of line in small functions, HeaderText and EntryText, and use them in the check and in the writes.

There is one subtlety on the overwrite path. The check uses the key as the caller spells it, while the stored line keeps the spelling from the file. The two are equal after upper-casing, so they differ at most in the case of letters. The characters that decide the kind of a line, "[", "]", ";" and "=", are not letters, so the result of the check holds for both spellings. The check runs before Find, so a refused write leaves the existing line untouched.

Some valid cases must keep working. A key that starts with "[" is still accepted as long as the line contains no "]", so key "[a" with value "1" remains an entry. A semicolon later in the line has no special meaning: "a;b=1" keeps its key, and a value such as "1 ; note" is kept whole. Blanks before the semicolon do not matter, because the test runs on the trimmed line. I do not treat "#" as a comment sign, since that would hide keys that are readable today.

Callers notice two differences. Names that start with ";" are no longer found, listed or deleted, and WriteString returns false for such a key as well as for the bracket combination. The public contract already says that a write is false for a name or value that cannot stand in an INI line, so the new refusals fit it without a change of signature. WriteInteger, WriteBool and WriteFloat go through WriteString and get the same answer. The settings binding ignores the result of WriteBool and WriteFloat, but its keys are probably fixed plain names that are not affected.

Saving does not change for files that are only read and written back. FromBytes still stores the raw text of each line next to the parsed fields, so a comment comes out as it went in. For a line like "=1" the value field now stays empty where it used to hold "1", but its key was empty before too, and lookups treat an empty key as no entry.

A test should parse a section that holds ";Name=1" and "Name=2", then check that Keys gives just "Name", that ValueExists is false for ";Name", and that DeleteKey with ";Name" leaves ToBytes unchanged. A second test should check that WriteString returns false for the pairs "[a" and "b]", "[a]" and "1", and ";a" and "1", with ToBytes the same before and after each call. It should include the case where "[a=1" already exists in the file. Finally, key "[a" with value "1" should be accepted and be found again after ToBytes and FromBytes.

@@ -3,7 +3,9 @@
  * trimmed key, an upper-case key and a trimmed value. Lookups compare the upper-case forms, while
  * ToBytes joins the raw texts, so an entry's text and its parsed fields must change together.
  * Lines before the first header sit in a section whose header text is empty; code that looks for a
- * named section recognises it by that, not by its position. Edits stay in memory until Save. The
+ * named section recognises it by that, not by its position. ParseLine alone decides whether a line
+ * is a header, an entry or neither; WriteString puts its own lines through it too, so that it never
+ * stores one that the next load would take for something else. Edits stay in memory until Save. The
  * free functions convert numbers to and from the text of a value.
  */
 #include "base/IniFile.h"
@@ -25,6 +27,64 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+enum class LineKind {
+  Header,
+  Entry,
+  Other,  // blank lines, comments and text that is neither header nor entry
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string name;   // trimmed section name or key, empty for Other
+  std::string value;  // trimmed, filled for Entry alone
+};
+
+// Tells what one line, given without its line break, means in an INI file.
+ParsedLine ParseLine(std::string_view raw) {
+  std::string trimmed = Trim(raw);
+  // A leading semicolon makes the whole line a comment, so the commented-out ";Name=1" is no entry.
+  // Further right it is ordinary text: "a;b=1" has key "a;b".
+  if (trimmed.empty() || trimmed[0] == ';') return {};
+  std::string_view text = trimmed;
+  // The first "]" ends the name, so "[Main] note" is section "Main". With no "]" the line can still
+  // be an entry: "[a=1" has key "[a".
+  size_t close = text.find(']');
+  if (text[0] == '[' && close != std::string_view::npos)
+    return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+  // The first "=" divides the line: "a=b=c" has key "a" and value "b=c".
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string key = Trim(text.substr(0, equals));
+  if (key.empty()) return {};
+  return {LineKind::Entry, std::move(key), Trim(text.substr(equals + 1))};
+}
+
+std::string HeaderText(const std::string& name) {
+  return "[" + name + "]";
+}
+
+std::string EntryText(const std::string& key, std::string_view value) {
+  return key + "=" + std::string(value);
+}
+
+// Whether the header written for a trimmed name is read back as the section of that name. A "]"
+// in the name fails here, because it ends the name early.
+bool ReadsBackAsSection(const std::string& name) {
+  // "[]" is a header to ParseLine, so the empty name is refused separately.
+  if (name.empty() || HasLineBreak(name)) return false;
+  ParsedLine parsed = ParseLine(HeaderText(name));
+  return parsed.kind == LineKind::Header && parsed.name == name;
+}
+
+// Whether the line written for a trimmed key is read back as an entry with that key. The value
+// counts as well: key "[a" is fine with value "1", but with "b]" the line would be a header.
+bool ReadsBackAsEntry(const std::string& key, std::string_view value) {
+  // ParseLine expects a single line and would not notice that the text falls into two.
+  if (HasLineBreak(key) || HasLineBreak(value)) return false;
+  ParsedLine parsed = ParseLine(EntryText(key, value));
+  return parsed.kind == LineKind::Entry && parsed.name == key;
 }
 
 }  // namespace
@@ -134,25 +194,18 @@
     // ToBytes adds CR LF to each line, so a carriage return kept here would be doubled on saving.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    std::string trimmed = Trim(raw);
-    // The first "]" ends the name and the raw line is kept whole, so "[Main] note" is section
-    // "Main" and is written back unchanged. With no "]" it is treated as an ordinary line.
-    size_t close = trimmed.find(']');
-    if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
-      std::string name = Trim(std::string_view(trimmed).substr(1, close - 1));
-      ini.sections_.push_back({std::string(raw), name, UpperCase(name), {}});
+    ParsedLine parsed = ParseLine(raw);
+    std::string folded = UpperCase(parsed.name);
+    // The raw line is kept whole in either case, so the note in "[Main] note" and the text of a
+    // comment are written back unchanged.
+    if (parsed.kind == LineKind::Header) {
+      ini.sections_.push_back({std::string(raw), std::move(parsed.name), std::move(folded), {}});
       continue;
     }
-    Line line{std::string(raw), {}, {}, {}};
-    // The first "=" divides the line: "a=b=c" has key "a" and value "b=c". Without one the key
-    // stays empty, which lookups take as no entry.
-    size_t equals = raw.find('=');
-    if (equals != std::string_view::npos) {
-      line.key = Trim(raw.substr(0, equals));
-      line.folded = UpperCase(line.key);
-      line.value = Trim(raw.substr(equals + 1));
-    }
-    ini.sections_.back().lines.push_back(std::move(line));
+    // For a comment or any other line without an entry the key is empty, which lookups take as no
+    // entry.
+    ini.sections_.back().lines.push_back(
+        {std::string(raw), std::move(parsed.name), std::move(folded), std::move(parsed.value)});
   }
   return ini;
 }
@@ -222,6 +275,7 @@
   for (const Section& s : sections_) {
     if (s.text.empty() || s.folded != folded) continue;
     for (const Line& line : s.lines)
+      // The key of a comment is empty, so a commented-out entry is not listed.
       if (!line.key.empty() && seen.insert(line.folded).second) keys.push_back(line.key);
   }
   return keys;
@@ -258,21 +312,20 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string name = Trim(section);
   std::string keyName = Trim(key);
-  // Each refused character would make FromBytes read the line differently: "]" ends a name early,
-  // "=" ends a key early, a line break starts another line. "=" in a value is fine.
-  if (name.empty() || keyName.empty() || name.find(']') != std::string::npos ||
-      keyName.find('=') != std::string::npos || HasLineBreak(name) || HasLineBreak(keyName) ||
-      HasLineBreak(value))
-    return false;
+  // Refuses whatever FromBytes would read differently: "=" ends a key early, a leading ";" makes
+  // the line a comment, "[" at the start with a "]" after it makes it a header. "=" in a value is
+  // fine. This comes before Find, so a refused write leaves an existing entry as it was.
+  if (!ReadsBackAsSection(name) || !ReadsBackAsEntry(keyName, value)) return false;
   if (Line* line = Find(name, keyName)) {
     line->value = Trim(value);
     // Keeps the key's spelling from the file but not the spacing around "=": writing 2 over "Name
     // = 1" gives "Name=2". Outer blanks of the value stay in the text, though reads return it
     // trimmed.
-    line->text = line->key + "=" + std::string(value);
+    // The check above holds for this spelling too, which differs from keyName in letter case only.
+    line->text = EntryText(line->key, value);
     return true;
   }
-  Line line{keyName + "=" + std::string(value), keyName, UpperCase(keyName), Trim(value)};
+  Line line{EntryText(keyName, value), keyName, UpperCase(keyName), Trim(value)};
   std::string folded = UpperCase(name);
   for (Section& s : sections_) {
     if (s.text.empty() || s.folded != folded) continue;
@@ -284,7 +337,7 @@
     return true;
   }
   // A new section goes last, which also works when the list is empty.
-  sections_.push_back({"[" + name + "]", name, folded, {std::move(line)}});
+  sections_.push_back({HeaderText(name), name, folded, {std::move(line)}});
   return true;
 }
 
@@ -304,7 +357,8 @@
   std::string folded = UpperCase(Trim(section));
   std::string foldedKey = UpperCase(Trim(key));
   // Removes every duplicate, in repeated sections too; a remaining one would become the value that
-  // Find returns. The key check protects comments and blank lines when the given key is blank.
+  // Find returns. The key check protects comments and blank lines when the given key is blank. A
+  // commented-out entry has an empty key as well, so no given key removes it.
   for (Section& s : sections_)
     if (!s.text.empty() && s.folded == folded)
       std::erase_if(s.lines, [&](const Line& line) { return !line.key.empty() && line.folded == foldedKey; });
